With "Automatic" and "Visible page" chosen, changing "Points per page", toggling a plot box or switching "Automatic" on leaves the vertical axis scaled for the earlier view until a tick arrives. These controls should rescale it immediately, so a stopped graph is readable too.

The three handlers change what "Visible page" depends on, but none of them acts on that choice. `spPointsChange` moves the right end of the bottom axis and stops there. `cbDoPlotClick` shows or hides the selected pair and stops there. `cbAutoClick` sets the vertical maximum when `settings.automatic` is false and does nothing when it is true. As far as I know, the fit otherwise runs at the end of a tick, so a running graph corrects itself shortly afterwards. On a stopped graph no tick follows, and the old scale can remain.

`PlotFeed` already has `fitToVisiblePage`, which takes the same settings these handlers receive, so I call it from each handler when both `automatic` and `fit` are set. Setting a maximum directly in the handlers would duplicate the fitting rule and could disagree with the next tick. The graph controller also calls `fitToVisiblePage` somewhere, probably for one of its own controls. A second fit of the same page should give the same range, so an overlap does no harm.

Suppose the page holds a largest download of 900 and a largest upload of 40, and the user unticks the download box. Today `cbDoPlotClick` only hides the download series, so the axis keeps a maximum of about 1000 and the upload lies flat at the bottom. With the fit in place, 40 plus its 10 percent headroom is 44, which should round up to a maximum of 50. Similarly, if the bottom axis runs from 0 to 400 and `pointsPerPage` becomes 100, a burst at point 300 leaves the page, and the vertical axis no longer has to make room for it.

In `spPointsChange` the bottom axis can refuse the new maximum, and that error is still discarded. The page has not changed in that case, so I return from the catch block without touching the vertical axis. In `cbAutoClick` the branch for switching "Automatic" off keeps its behaviour, and switching it on without `fit` still changes nothing. Tests should pin the vertical maximum after each handler with no tick in between, the refused points value that leaves it alone, and the same calls with `fit` false, where the vertical axis must not be fitted.

@@ -193,6 +193,9 @@
         setPair(*m_series1, *m_series2, settings.plotDownload, settings.plotUpload);
     else
         setPair(*m_series3, *m_series4, settings.plotDownload, settings.plotUpload);
+    // The fit counts the plotted directions only, so it changes with the boxes.
+    if (settings.automatic && settings.fit)
+        fitToVisiblePage(settings);
 }
 
 void PlotFeed::setVerticalMaximum(double maximum)
@@ -227,7 +230,12 @@
     try {
         m_chart.bottomAxis().setMaximum(settings.pointsPerPage);
     } catch (const AxisError&) {
-    }
+        // The page is the same as before, so the vertical axis stays too.
+        return;
+    }
+    // Fitted to the new page at once: on a stopped graph no tick follows.
+    if (settings.automatic && settings.fit)
+        fitToVisiblePage(settings);
 }
 
 void PlotFeed::spMaxChange(const PlotFeedSettings& settings)
@@ -260,6 +268,8 @@
     // The chart never scales an axis by itself, so there is nothing of its own to switch off.
     if (!settings.automatic)
         setVerticalMaximum(settings.maxValue);
+    else if (settings.fit)
+        fitToVisiblePage(settings);
 }
 
 void PlotFeed::addGapTick(const PlotFeedSettings& settings, const sampling::DateTime& now)
